Three settings take a write that stores to several entries at once: 301 with a range of items, 679 with text 0 and 801 with entry 00. None of them can be read back with the same key, because the read refuses it, so checking such a write means reading the entries one at a time. Let the read of 301, 679 and 801 take those keys too. It should show the value when the entries it covers agree, and refuse, with nothing added to the display line, when they differ. Reads of a single item, text or entry stay as they are.

The write and read halves of these three settings disagree about which keys exist. The comment on 301 describes a single form, "301=ii,-x,y", and a range form, "301=ii,jj-x,y", yet ReadItemValue05Pair gets its key from ParseSingleKey, which answers 0 for a range, and the read then returns 1. The comment on 679 says that text 0 writes every row, while ReadTextEntries8 parses its digit with a minimum of 1. WriteItemPortAssign lowers its first key to kBothEntries for kLineCircuitKind, while ReadItemPortAssign always starts at 1. In each case the refusal comes from how the key is parsed, before any stored value is looked at.

For whoever sits at the keypad, the most far-reaching writes are therefore the hardest to check. After setting a range of items with 301, the only confirmation is to read each item on its own. A read that takes the same key as the write answers the question directly: does the whole range now hold this value?

A display line has room for one value, so I have to decide what a read over several entries shows when they differ. Showing the first entry would be misleading, because it would look as if the whole range held that value. A special marker would put text on the line that no write accepts. Handlers already have an answer for a read that cannot give a value, which is 1, and these keys get exactly that today. So I show the value when the entries agree and return 1 otherwise, and I make the comparison before anything is appended, so a refused read leaves the line untouched.

For 301 I replace ParseSingleKey with ParseKeySpan, using its default end as ParseSingleKey does in the present call. It accepts the single form as well and then sets first equal to last. The read takes x and y from the first item and compares the same two fields of the items after it. With a single item that loop has nothing to visit, so the result is the same pair, with the same comma between the digits. I compare only what GetBits654 returns for bytes 4 and 5, because the other bits of those bytes are not part of this setting and must not cause a refusal.

Take items 3 to 5, each holding 5 and 0, and a read typed as "301=03,05-". Today ParseSingleKey answers 0 for that form and the handler returns 1. With the change the span is 3 to 5, the three pairs match, and "5,0" goes on the line. If item 4 holds 5 and 5 instead, the comparison fails on y and the read returns 1, as it does now. A range such as "03,03-" also becomes readable and shows item 3, which follows naturally from treating it as a range of one.

Text 0 of 679 needs more care about what counts as equal. AppendPaddedText stops at the first 0 or 0xFF and fills the remaining cells with blanks, so a row of zeros and a row of blanks look identical on the display even though their bytes differ. A plain byte comparison would refuse a read over rows that all show the same text, and nobody at the keypad could see why. It would also trip over leftover bytes behind an end marker.

So I compare the texts as they would be shown. ShowSameText walks the kTextCells cells of two rows, remembers for each row whether its text has ended, and treats every cell from that point on as a blank. AllTextsShowSame checks the rows against the first one. For example, if one row begins with 0 and the others hold twelve blanks, the read of text 0 shows twelve blanks, where today it is refused for being below the minimum of 1. If one row reads "LOBBY" and the others are blank, the answer is 1. Bytes of a row beyond those cells are never looked at, since this read does not show them either.

For 801 the lowest key already depends on the kind, but only the write works that out. Repeating the expression in the read would leave two places to keep in step, so I move it into FirstKey and call it from both halves. The write parses exactly the same keys as before. Kinds other than kLineCircuitKind still start at 1, so a read of key 00 remains refused for 378, 379 and 370. An unknown kind still has a last key of 0 and is still stopped by the lastKey check.

Once 801 can parse key 0, the read must not pass it on to AssignedPort, which takes keys from 1 up and would step before the first row. The read therefore handles kBothEntries in its own branch and returns from there. EntriesHoldSamePort compares the stored codes of the later entries with entry 1. If both entries hold code 3, "801=00," today returns 1 and with the change shows "103". With codes 3 and 4 it still returns 1. If both hold 0 the read shows "000", which is useful for confirming that both assignments are cleared.

I considered one shared helper for comparing entries across all three settings. They compare different things: two bit fields, a text as displayed, and a port code. A generic helper would need a callback for each and would be harder to read than three short loops placed next to the handlers that use them. The settings in question are also the only ones in this file whose comments or key bounds describe a write to several entries.

The comments above the three sections need to say what the read now takes, since that is where the line forms are described. Nothing stored changes, because reads only look at the image, and the write of 801 differs only in where its lowest key comes from.

Tests should pin down, for each setting, a read over agreeing entries, a read where the last covered entry differs, and the unchanged length of the line after a refusal. For 301 I would add neighbours outside the range with other values, to show that they do not matter, and a difference in unrelated bits of bytes 4 and 5. For 679 the mix of a zeroed row and blank rows deserves its own case, and for 378, 379 and 370 a read of key 00 should still be refused. Any existing test that expects a refusal for one of the newly readable keys has to be checked against the requested behaviour.

@@ -70,7 +70,9 @@
 // ---- 301: two values per item ----------------------------------------------
 // Single form "301=ii,-x,y", range form "301=ii,jj-x,y"; y may be left blank
 // and then equals x. Item n at row n - 1 of g_ItemRecords: x in bits 6-4 of
-// byte 4, y in bits 6-4 of byte 5.
+// byte 4, y in bits 6-4 of byte 5. The read takes both forms of the keys; a
+// range shows the values that all its items hold and is refused when they
+// differ.
 
 namespace {
 
@@ -115,12 +117,18 @@
 }
 
 std::uint8_t ReadItemValue05Pair(PortRecord& record) {
-  const std::uint8_t item = ParseSingleKey(record, kItems);
-  if (item == 0) return 1;
-  const std::uint8_t* row = g_ItemRecords[item - 1];
-  AppendDigit(record, GetBits654(&row[4]));
+  KeySpan items;
+  if (!ParseKeySpan(record, kItems, items)) return 1;
+  const std::uint8_t* firstRow = g_ItemRecords[items.first - 1];
+  const std::uint8_t x = GetBits654(&firstRow[4]);
+  const std::uint8_t y = GetBits654(&firstRow[5]);
+  for (unsigned item = items.first + 1u; item <= items.last; ++item) {
+    const std::uint8_t* row = g_ItemRecords[item - 1];
+    if (GetBits654(&row[4]) != x || GetBits654(&row[5]) != y) return 1;
+  }
+  AppendDigit(record, x);
   AppendLineChar(record, ',');
-  AppendDigit(record, GetBits654(&row[5]));
+  AppendDigit(record, y);
   return 0;
 }
 
@@ -189,7 +197,8 @@
 // ---- 679: eight texts ------------------------------------------------------------
 // Text e at 4 (0-8); the text is the twelve cells 6-17 as they stand (blanks
 // where fewer characters were typed). Text e is bytes 0-11 of row e - 1 of
-// g_TextRows8; text 0 writes every row.
+// g_TextRows8; text 0 writes every row, and its read shows the text when every
+// row shows the same one, else it is refused.
 
 namespace {
 
@@ -221,10 +230,34 @@
   return result;
 }
 
+namespace {
+
+// Whether two rows show the same text: as in AppendPaddedText, a 0 or 0xFF
+// ends a text and blanks follow.
+bool ShowSameText(const std::uint8_t* a, const std::uint8_t* b) {
+  bool aEnded = false;
+  bool bEnded = false;
+  for (unsigned i = 0; i < kTextCells; ++i) {
+    aEnded = aEnded || a[i] == 0 || a[i] == 0xFF;
+    bEnded = bEnded || b[i] == 0 || b[i] == 0xFF;
+    if ((aEnded ? ' ' : a[i]) != (bEnded ? ' ' : b[i])) return false;
+  }
+  return true;
+}
+
+bool AllTextsShowSame() {
+  for (const auto& row : g_TextRows8) {
+    if (!ShowSameText(g_TextRows8[0], row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint8_t ReadTextEntries8(PortRecord& record) {
-  const std::uint8_t e = ParseByteField(record, At(4), 1, 1, kTexts);
-  if (e == kRefused) return 1;
-  AppendPaddedText(record, g_TextRows8[e - 1], kTextCells);
+  const std::uint8_t e = ParseByteField(record, At(4), 1, 0, kTexts);
+  if (e == kRefused || (e == 0 && !AllTextsShowSame())) return 1;
+  AppendPaddedText(record, g_TextRows8[e == 0 ? 0 : e - 1], kTextCells);
   return 0;
 }
 
@@ -233,7 +266,8 @@
 // of the rows of g_ItemPortRows, circuit ports only; 378: lines 1-12, byte 3
 // of g_LineRecords20; 379: items 1-48, byte 10 of g_ItemRecords; 370: entries
 // 1-10 of g_UniquePortList10. 378, 379 and 370 take "000" and the ports
-// 111-116 and 121-124.
+// 111-116 and 121-124. The read of 801 takes entry 0 too: it shows the port
+// that both entries hold and is refused when they differ.
 
 namespace {
 
@@ -276,12 +310,22 @@
   return PortCodeFromPosition(position);
 }
 
+// The lowest key of the kind: only 801 takes kBothEntries.
+std::uint8_t FirstKey() { return CurrentKind() == kLineCircuitKind ? kBothEntries : 1; }
+
+// Whether the entries 1..lastKey all hold the same port code.
+bool EntriesHoldSamePort(std::uint8_t lastKey) {
+  for (std::uint8_t entry = 2; entry <= lastKey; ++entry) {
+    if (AssignedPort(entry) != AssignedPort(1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t WriteItemPortAssign(PortRecord& record) {
   const std::uint8_t lastKey = LastKey();
-  const std::uint8_t firstKey = CurrentKind() == kLineCircuitKind ? kBothEntries : 1;
-  const std::uint8_t n = ParseByteField(record, At(4), 2, firstKey, lastKey);
+  const std::uint8_t n = ParseByteField(record, At(4), 2, FirstKey(), lastKey);
   const std::uint8_t code = ParseAssignedPort(record, At(7));
   if (lastKey == 0 || n == kRefused || code == kRefused) return 1;
 
@@ -304,8 +348,13 @@
 
 std::uint8_t ReadItemPortAssign(PortRecord& record) {
   const std::uint8_t lastKey = LastKey();
-  const std::uint8_t n = ParseByteField(record, At(4), 2, 1, lastKey);
+  const std::uint8_t n = ParseByteField(record, At(4), 2, FirstKey(), lastKey);
   if (lastKey == 0 || n == kRefused) return 1;
+  if (n == kBothEntries) {
+    if (!EntriesHoldSamePort(lastKey)) return 1;
+    AppendPortNumber(record, AssignedPort(1));
+    return 0;
+  }
   AppendPortNumber(record, AssignedPort(n));
   return 0;
 }
